A schedule group can be reported as out of range although its schedules cover the present time without a gap. While one group is being evaluated, the minute can turn, the trusted clock can be re-anchored, or a policy reload can replace the parsed schedules, so its members are judged under different conditions. Every schedule of a group should be judged for the same moment and against the same parsed policy, because device and application control act on the answer. Single-schedule results, error texts and the order in which group members decide should stay as they are.

The group evaluation loops over the ids in the group array and calls evaluateScheduleClassificnIdFromHash for each one. That function is complete in itself: it takes the shared lock, finds the entry, copies its dates and its MinuteMap out, releases the lock, reads the clock, and tests one bit. Nothing is carried from one id to the next, so a group with three limited schedules takes three locks and reads the clock three times.

For a single id this is sound. For a group it means that the answer is put together from observations made at different times. The question a caller asks is whether any schedule of the group covers the present moment, and that question only has a meaning if the present moment is the same for every member.

The minute boundary shows the fault most simply. Take a group that lists schedule B first, covering 09:30 to 10:00, and then schedule A, covering 09:00 to 09:29, both valid today. Together they leave no gap. The bit tested is hour * 60 + minute, so A holds bits 540 to 569 and B holds bits 570 to 600.

Suppose the evaluation starts just before 09:30. The present code tests B with bit 569 and gets false. The minute then turns, A is tested with bit 570, and that is false too. The group answers false, although it is true at 09:29 and also true at 09:30. With one reading, both schedules are tested with the same bit: 569 makes A answer true, and 570 makes B answer true.

The clock does more than tick. TrustedClock is re-anchored by every live backend reply, backwards too, so two readings inside one loop can differ by much more than a minute. The chance of hitting this is small per call, but the minute job evaluates groups as well, and a wrong false there is probably taken as the schedule having ended.

The table has the same weakness. The lock is released between two ids, so parseAllScheduleIdsFirst can swap in a new table in the middle of a group. If the old table has S1 closed and S2 open, and the new one has S1 open and S2 closed, then S1 is read from the old table, S2 from the new one, and the group is false under a policy that never existed. Holding one shared lock over the whole group rules this out, because the swap takes the same mutex exclusively.

I cannot get there by wrapping the existing loop in a shared lock. The per-id function locks tableMutex_ itself, and locking a std::shared_mutex again on a thread that already owns it is undefined behaviour; in practice it can deadlock when a writer is waiting in between. The decision about one id therefore has to live in a helper that takes the table and the moment as arguments and locks nothing. Both public functions then do the locking once and call the helper.

The helpers go into the anonymous namespace as free functions, since a new private member would have to be declared in the header. The evaluator's Table alias is private, so I give the same map type a local name, ScheduleTable. The moment becomes a small struct with the day count, the weekday row, the minute bit and a flag that says whether the reading was within bounds. The conversion from std::tm, with its 1900 and month offsets, then stands in one place.

The order of clock and lock matters. The present comment notes that the clock is read outside the lock, and that is worth keeping: the clock has its own mutex and may look at the manifest file. A rebuild should not wait behind that. I therefore read the moment first and take the shared lock afterwards. If a rebuild finishes in between, the group is judged entirely by the new table for a moment slightly earlier, which is still one consistent answer.

This has a small cost. Today an entry with durationType 1 and an unknown id both return before the clock is touched, and now the clock is read for them as well. I considered collecting the limited entries under the lock and reading the clock afterwards only if needed, but then errors for unknown ids and malformed elements would have to be held back until the earlier entries had been judged. In return, the copy of seven rows of 1440 bits per limited schedule disappears, because the bit is tested while the lock is held.

The results for durationType 1 must not start to depend on the clock's value. The helper therefore answers true for it before it looks at the moment at all, even when the reading is marked unusable. For the other entries, an hour, minute or weekday out of bounds still gives false without a text, and so does a day outside the inclusive start and end. The bounds check now sits before the day count is calculated, which makes no difference, since both paths end in the same silent false.

The loop's side effects have to survive as well. The first schedule in range decides and later ones are not asked. An unknown id writes its message to error and the loop continues, so error may be filled although the group is true. An element that is not a string throws from get<std::string>() and ends the loop, but only if no earlier schedule has already answered true. I keep that call as it is, not get_ref, so that the library's exception text stays the same, and the lock is released by its destructor when the exception passes through.

Exclusive access now waits for a whole group instead of one lookup. Each step under the lock is a hash lookup, two comparisons and a bit test, plus the short string made from the element, so the wait stays small for any realistic group. Which ids belong to the group still comes from the document the caller passes in, while dates and minutes come from the last parse. I leave that division alone and only extend the comment at the top of the file to say what one evaluation now guarantees.

Tests should pin a group of two adjoining ranges in both orders, with an injected clock that moves on by a minute between readings, and expect true. Another useful case is a group with an unknown id before an open schedule, which must be true with the not-found text in error, and one with a non-string element after an open schedule, which must be true without an exception text. For the table, a writer that alternates between two documents, each of which leaves exactly one of two schedules always open, should never make the group answer false.

@@ -5,13 +5,19 @@
  * walk the JSON document down to schedule ids, and each id is then looked up in that table. Group
  * membership thus comes from the document passed in, but dates and minutes come from the last
  * parse, so the document must be parsed before its groups are evaluated.
+ *
+ * One evaluation reads the clock once and holds the table's shared lock until it has its answer.
+ * All schedules of a group are therefore judged for the same minute and by the same parse, even
+ * when the minute turns, the clock is re-anchored or a rebuild arrives while the group is walked.
  */
 #include "dc/ScheduleClassificationEvaluator.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "TrustedClock.h"
@@ -26,6 +32,9 @@
 using nlohmann::json;
 using qorv::dc::memberOf;
 using qorv::dc::objectMember;
+
+// The type of the evaluator's table, whose own alias is private, for the lookup helpers below.
+using ScheduleTable = std::unordered_map<std::string, ScheduleMap>;
 
 // The helpers use this name in their texts too, so a message points to the parse entry point
 // whichever helper wrote it.
@@ -64,6 +73,36 @@
     if (std::sscanf(text.c_str(), "%u-%u-%u", &year, &month, &day) != 3) return false;
     days = dayCount(year, month, day);
     return true;
+}
+
+// One reading of the clock, in the units the table is kept in.
+struct Moment {
+    std::int64_t day = 0;     // days since 1970-01-01, comparable with startDay and endDay
+    std::size_t weekday = 0;  // row of a MinuteMap: 0 Sunday to 6 Saturday
+    std::size_t minute = 0;   // bit of that row: hour * 60 + minute
+    bool usable = false;      // false when a field of the reading was out of bounds
+};
+
+// Reads the clock once. Callers do this before they lock the table: the clock has a lock of its
+// own and may look at the manifest file, and a rebuild should not have to wait for that.
+Moment readMoment(varn::TrustedClock& clock) {
+    std::tm now{};
+    clock.nowLocalTm(now);
+    Moment moment;
+    // Keeps the two indexes into a MinuteMap within bounds: the row is 0 to 6 and the bit at most
+    // 23 * 60 + 59 = 1439.
+    if (now.tm_wday < 0 || now.tm_wday > 6 || now.tm_hour < 0 || now.tm_hour > 23 || now.tm_min < 0 ||
+        now.tm_min > 59) {
+        return moment;
+    }
+    // std::tm counts years from 1900 and months from 0: 5 March 2024 arrives as 124, 2, 5.
+    moment.day = dayCount(static_cast<std::int64_t>(now.tm_year) + 1900, static_cast<unsigned>(now.tm_mon + 1),
+                          static_cast<unsigned>(now.tm_mday));
+    // Monday 09:30 gives row 1, bit 570; seconds are ignored.
+    moment.weekday = static_cast<std::size_t>(now.tm_wday);
+    moment.minute = static_cast<std::size_t>(now.tm_hour * 60 + now.tm_min);
+    moment.usable = true;
+    return moment;
 }
 
 std::string what(const std::exception& e) { return e.what(); }
@@ -136,6 +175,39 @@
     return true;
 }
 
+// Whether one stored schedule covers the moment.
+bool covers(const ScheduleMap& schedule, const Moment& moment) {
+    // Always in range, so this comes before any look at the moment, usable or not.
+    if (schedule.durationType == 1) return true;
+    if (!moment.usable) return false;
+    // Both ends are inclusive, so equal dates cover that one day.
+    if (moment.day < schedule.startDay || moment.day > schedule.endDay) return false;
+    return schedule.minuteMap[moment.weekday].test(moment.minute);
+}
+
+// Whether the schedule `id` covers the moment. An unknown id is false with a text; a schedule out
+// of range is false and leaves error alone. The caller holds the table's lock: taking it here
+// would lock it twice on one thread when a group is walked.
+bool scheduleCovers(const ScheduleTable& table, const std::string& id, const Moment& moment, std::string& error) {
+    const auto found = table.find(id);
+    if (found == table.end()) {
+        error = id + " is not found in parsed scheduleIdHash! Probably because of invalid format";
+        return false;
+    }
+    return covers(found->second, moment);
+}
+
+// Whether any schedule of the array `group` covers the moment; the caller holds the table's lock.
+// The first schedule in range decides. An unknown id only sets error and the loop goes on, so
+// error may be filled even when the result is true; an empty group is false.
+bool groupCovers(const ScheduleTable& table, const json& group, const Moment& moment, std::string& error) {
+    for (const json& element : group) {
+        // An element that is not a text throws and ends the loop, later schedules unasked.
+        if (scheduleCovers(table, element.get<std::string>(), moment, error)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ScheduleClassificationEvaluator& ScheduleClassificationEvaluator::getInstance() {
@@ -163,7 +235,9 @@
     }
     {
         // The swap happens after a failed build too: a document without usable schedules empties
-        // the table, and ids from the previous policy are no longer found.
+        // the table, and ids from the previous policy are no longer found. The exclusive lock
+        // waits for evaluations under way, so no group is answered partly from the old table and
+        // partly from the new one.
         std::unique_lock lock(tableMutex_);
         scheduleIdHash_.swap(fresh);
     }
@@ -220,40 +294,11 @@
 bool ScheduleClassificationEvaluator::evaluateScheduleClassificnIdFromHash(const std::string& scheduleId,
                                                                             std::string& error) {
     try {
-        // The entry is copied out because a rebuild may swap and free it once the lock is
-        // released; no reference into the table may outlive the block below.
-        std::int64_t startDay = 0;
-        std::int64_t endDay = 0;
-        MinuteMap minutes;
-        {
-            std::shared_lock lock(tableMutex_);
-            const auto found = scheduleIdHash_.find(scheduleId);
-            if (found == scheduleIdHash_.end()) {
-                error = scheduleId + " is not found in parsed scheduleIdHash! Probably because of invalid format";
-                return false;
-            }
-            // Always in range, so neither the copy nor the clock is needed.
-            if (found->second.durationType == 1) return true;
-            startDay = found->second.startDay;
-            endDay = found->second.endDay;
-            minutes = found->second.minuteMap;  // the clock is read outside the lock
-        }
-        std::tm now{};
-        clock_.nowLocalTm(now);
-        // std::tm counts years from 1900 and months from 0: 5 March 2024 arrives as 124, 2, 5.
-        const std::int64_t today = dayCount(static_cast<std::int64_t>(now.tm_year) + 1900,
-                                            static_cast<unsigned>(now.tm_mon + 1), static_cast<unsigned>(now.tm_mday));
-        // Both ends are inclusive, so equal dates cover that one day. Being out of range returns
-        // false without touching error, unlike an unknown id.
-        if (today < startDay || today > endDay) return false;
-        // Keeps the two indexes below within bounds: the row is 0 to 6 and the bit at most 23 * 60
-        // + 59 = 1439.
-        if (now.tm_wday < 0 || now.tm_wday > 6 || now.tm_hour < 0 || now.tm_hour > 23 || now.tm_min < 0 ||
-            now.tm_min > 59) {
-            return false;
-        }
-        // Monday 09:30 tests row 1, bit 570; seconds are ignored.
-        return minutes[static_cast<std::size_t>(now.tm_wday)].test(static_cast<std::size_t>(now.tm_hour * 60 + now.tm_min));
+        const Moment moment = readMoment(clock_);  // outside the lock
+        // The entry is tested in place, without a copy: a rebuild can swap and free it only once
+        // this lock is released.
+        std::shared_lock lock(tableMutex_);
+        return scheduleCovers(scheduleIdHash_, scheduleId, moment, error);
     } catch (const std::exception& e) {
         error = coreUtility::exceptionInFunc("evaluateScheduleClassificnIdFromHash", __LINE__, "ERROR: " + what(e));
         return false;
@@ -282,13 +327,11 @@
             error = kGroupNotArray;
             return false;
         }
-        // The first schedule in range decides. An unknown id only sets error and the loop goes on,
-        // so error may be filled even when the result is true; an empty group is false.
-        for (const json& element : *group) {
-            // An element that is not a text ends the loop, later schedules unasked.
-            if (evaluateScheduleClassificnIdFromHash(element.get<std::string>(), error)) return true;
-        }
-        return false;
+        // One moment and one lock for the whole group. Asked one by one, 09:30-10:00 followed by
+        // 09:00-09:29 could both be missed when the minute turns between the two questions.
+        const Moment moment = readMoment(clock_);  // outside the lock
+        std::shared_lock lock(tableMutex_);
+        return groupCovers(scheduleIdHash_, *group, moment, error);
     } catch (const std::exception& e) {
         error = coreUtility::exceptionInFunc("evaluate_schedule_classificn_group_id", __LINE__, "ERROR: " + what(e));
         return false;
